A custom medium's ICC profile is a file path, but the list only takes it from a plain string value within the short limit used for names. If the paper-adding tool stores the path as an expandable string, such as one starting with %SystemRoot%, the entry's profile is empty. A path close to the usual maximum length is lost in the same way. Please read expandable profile paths with their environment variables replaced, and accept profile paths of up to 259 characters. A longer path should still leave the profile empty and not fail the load.

BReadRegistry reads the four texts of a medium with the same helper, ReadMediaText, and gives each a buffer of kcchMediaText, that is 256, characters. The helper's comment states its contract: a REG_SZ value of at most 255 characters, and the empty text otherwise. That suits a name, a category or a quality word, but ICCProfile is a file path. Paths are often stored as REG_EXPAND_SZ so that they can start with a variable, and they can be longer than a label.

Two inputs show the gap. If ICCProfile is a REG_EXPAND_SZ value holding %SystemRoot%\system32\spool\drivers\color\Matte.icc, the helper does not accept the type and szProfile ends up empty. If it is a REG_SZ path of 257 characters with its terminator, the data takes 516 bytes. The helper offers the registry 510 bytes, so the value does not fit and szProfile is empty again. In both cases the medium stays in the list without its profile, and nothing tells the user why.

Simply raising kcchMediaText and accepting both types in ReadMediaText would be shorter, but it would also change what the name, category and quality accept. Those are labels and nothing about them calls for expansion or for path length. I therefore leave ReadMediaText as it is and add a separate reader, ReadProfilePath, which only the ICCProfile value uses. The comment on ReadMediaText now says that the profile path has its own reader, so the difference looks deliberate.

The right length limit already exists in BSetString, which refuses a text of more than 259 characters. I name that number kcchEntryMax and use it both there and for the profile buffer, which has kcchEntryMax + 1, or 260, characters. Sharing the constant matters because BReadRegistry stores each text through BSetString, and a refused text there probably fails the whole load. With a common limit, the reader cannot hand over a path that BSetString then rejects for its length.

ReadProfilePath first asks RegQueryValueExW for the type alone, because the two string types need different calls. For REG_SZ it calls RegQueryValueExW again with the full 520 bytes, so a path with percent signs in a plain string is kept literally. For REG_EXPAND_SZ it calls RegGetValueW, which the registry header describes as returning terminated strings and expanding this type unless RRF_NOEXPAND is set. I prefer that to expanding the text by hand, since the expanded length is then checked against the same buffer.

The flags for RegGetValueW need some care. On Windows, asking for RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND can be rejected as an invalid parameter, because an expanded value counts as REG_SZ. I pass RRF_RT_ANY, which avoids that question. It does not widen what is accepted, because this branch is reached only after the type has been found to be REG_EXPAND_SZ, and any type other than the two string types returns with the empty text.

The REG_SZ branch can use the whole buffer because it checks the end itself. A path of 259 characters with its terminator takes exactly 520 bytes and fits. Data of 520 bytes without a terminator would leave a nonzero last character, and the later length calculation would run past the array. The reader treats that as ERROR_MORE_DATA and clears the buffer. Shorter data without a terminator still ends at the zeroes that memset wrote before the read.

With the new lines, the first example gives C:\Windows\system32\spool\drivers\color\Matte.icc when SystemRoot is C:\Windows. The 257-character path is read in full, since its 516 bytes fit in 520. A plain path of ordinary length gives the same text as today. An expandable value is measured after expansion, so a short stored text that grows beyond 259 characters yields the empty text, just as an overlong plain path does.

In BReadRegistry, szProfile takes the larger size and the ICCProfile read goes to the new function. The flag fProfile goes away, because the new reader reports a missing or unusable path only through the empty text. The reads of Name, Category and Quality keep their buffers and their helper. The callers I know of use BLoad, BGetCount and BGetName, and none of those signatures change. Code that reads pszProfile through At can now meet a path of up to 259 characters, which still fits a MAX_PATH buffer with its terminator.

A test should store an ICCProfile of type REG_EXPAND_SZ with a variable that the test sets itself, and expect the replaced path in At(0).pszProfile. It should also pin the boundary: a REG_SZ path of 259 characters comes back whole, while one of 260 gives an empty profile with BLoad still TRUE and the medium still counted. A REG_SZ path containing percent signs should come back unexpanded. A REG_DWORD under ICCProfile should still give the empty text.

@@ -10,9 +10,15 @@
 // empties the list, then BReadRegistry stores each text through BSetString as a process-heap copy
 // that the entry owns. The count is set only after a read without errors, and the getters go by
 // it, so a failed load reads as an empty list.
+//
+// Three of the texts are short labels. The fourth, the ICC profile, is a file path, so it may be
+// longer and may hold environment variables.
 constexpr size_t kcchMediaText = 256;
+// The longest text an entry takes, without the terminator: a path of MAX_PATH characters with it.
+constexpr size_t kcchEntryMax = MAX_PATH - 1;
 
-// A REG_SZ value of at most 255 characters; the empty text otherwise.
+// A REG_SZ value of at most 255 characters; the empty text otherwise. The profile path has its own
+// reader, ReadProfilePath.
 void ReadMediaText(HKEY hKey, LPCWSTR pszValue, WCHAR (&sz)[kcchMediaText], bool* pfRead) {
   std::memset(sz, 0, sizeof sz);
   // One character is held back: 512 - 2 = 510 bytes, so data without a terminator still ends at
@@ -23,12 +29,41 @@
   if (!*pfRead) std::memset(sz, 0, sizeof sz);
 }
 
+// The path of an ICC profile, of at most kcchEntryMax characters: a REG_SZ value as it is stored, a
+// REG_EXPAND_SZ value with its environment variables replaced. The empty text otherwise, so a path
+// that is too long costs the medium its profile but does not fail the load.
+void ReadProfilePath(HKEY hKey, LPCWSTR pszValue, WCHAR (&sz)[kcchEntryMax + 1]) {
+  std::memset(sz, 0, sizeof sz);
+  // The type decides how the text is read, so it is asked for first, without the data.
+  DWORD dwType = 0, cb = 0;
+  LONG l = RegQueryValueExW(hKey, pszValue, nullptr, &dwType, nullptr, &cb);
+  if (l != ERROR_SUCCESS) return;
+  cb = sizeof sz;
+  switch (dwType) {
+    case REG_SZ:
+      l = RegQueryValueExW(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(sz), &cb);
+      // Data without a terminator can fill the buffer to its end; such a text is one character too
+      // long.
+      if (sz[kcchEntryMax] != 0) l = ERROR_MORE_DATA;
+      break;
+    case REG_EXPAND_SZ:
+      // Expands and terminates the text. The type is known here, so the call need not restrict it;
+      // naming REG_EXPAND_SZ alone may be refused without RRF_NOEXPAND.
+      l = RegGetValueW(hKey, nullptr, pszValue, RRF_RT_ANY, nullptr, sz, &cb);
+      break;
+    default:
+      return;
+  }
+  // A failed read may leave part of the text behind.
+  if (l != ERROR_SUCCESS) std::memset(sz, 0, sizeof sz);
+}
+
 }  // namespace
 
 BOOL CCVCustomMediaList::BSetString(LPWSTR* ppszField, LPCWSTR pszText) {
   if (ppszField == nullptr || pszText == nullptr) return FALSE;
   size_t cch = std::char_traits<char16_t>::length(pszText);
-  if (cch > 259) return FALSE;
+  if (cch > kcchEntryMax) return FALSE;
   auto* psz = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (cch + 1) * sizeof(WCHAR)));
   if (psz == nullptr) return FALSE;
   std::memcpy(psz, pszText, cch * sizeof(WCHAR));
@@ -92,10 +127,11 @@
       break;
     }
     Entry& e = m_aEntries[c];
-    WCHAR szName[kcchMediaText], szProfile[kcchMediaText], szCategory[kcchMediaText], szQuality[kcchMediaText];
-    bool fName = false, fProfile = false, fCategory = false, fQuality = false;
+    WCHAR szName[kcchMediaText], szCategory[kcchMediaText], szQuality[kcchMediaText];
+    WCHAR szProfile[kcchEntryMax + 1];
+    bool fName = false, fCategory = false, fQuality = false;
     ReadMediaText(hMedia, u"Name", szName, &fName);
-    ReadMediaText(hMedia, u"ICCProfile", szProfile, &fProfile);
+    ReadProfilePath(hMedia, u"ICCProfile", szProfile);
     ReadMediaText(hMedia, u"Category", szCategory, &fCategory);
     ReadMediaText(hMedia, u"Quality", szQuality, &fQuality);
     RegCloseKey(hMedia);
